The spin benchmarks only time a tracker that can still take a spin back. A simulated table, which gives undo up for good, runs its spins without that bookkeeping, yet no benchmark shows what such a spin costs. The configured loads also keep every threshold at 1, so a table that mostly waits for its bets is not measured either. Please have each existing load measured on a simulated table too, and add a load with long waits, measured on both kinds of table. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

`RunSpins` builds a `Tracker`, applies a `Load` and, for two of the loads, calls `SetAlwaysMaxBets(false)`. Besides the benchmark state it takes nothing but the `Load`, and none of its setup calls `KeepNoUndo`. Each of the five registered benchmarks therefore times a tracker that can still undo a spin. `Tracker` declares `KeepNoUndo` precisely for a simulated table: once it is called, no spin keeps anything for undo. A simulation is where a great many spins are played in a row, so the cost of a spin matters most there, and that is the cost these benchmarks leave out.

There is a second gap beside it. The loop in `Configure` sets `enabled`, `itemCount`, `maxBets`, `takeOffAll` and `progression`, but not `threshold1`, which therefore stays at its default of 1 in `CategoryRules`. The comment above `Configure` says the same: thresholds 1. According to the tracker's declarations, a table without undo may count a category lazily while that category is on without bets. With thresholds of 1, bets start almost at once, so the configured loads probably hardly touch that route. Running only the existing loads without undo would leave out the case where giving undo up is likely to pay best.

I keep the kind of table separate from the load. A `Table` enum with `Live` and `Simulated` becomes a second parameter of `RunSpins`, and its default is `Table::Live`. The alternative is to add more `Load` values, such as a simulated twin of each one, but `Configure` and `RunSpins` compare `load` with single values in several conditions, and each of those would then have to name the twin as well. A missed condition would silently compare two different setups. With a separate parameter, a live benchmark and its simulated twin pass the same `Load`, so they differ in undo alone.

`KeepNoUndo` goes directly after the construction of the tracker, before `Configure` is called. A simulation would probably set its table up in that order too, and the choice then holds for every spin played afterwards. It also covers `Load::Start`, for which `Configure` is not called at all. Had I put the call inside `Configure`, the benchmark with start settings could not have had a simulated twin.

The long waits do belong in `Load`, because they are a matter of settings. `Load::Waiting` passes through the same conditions as `Load::Full` and differs from it only in `threshold1`, which becomes 300. The rarest single bet is one number of 37, and it stays away for 300 spins with a probability of about 0.00027. Over all 37 numbers that makes roughly one spin in a hundred on which some number has waited that long. Bets still start now and then, but nearly every spin only counts. A threshold of 100 would be too low, since a given number is absent that long about 6 percent of the time, and with 37 numbers some bet would usually be due.

Two examples show the effect on the settings. For `Load::Full` and `k` equal to 7, the present lines give `itemCount` 12, `maxBets` 12 and a `threshold1` of 1 from the default. The new assignment writes the same 1, so the load is unchanged. For `Load::Waiting` and the same `k`, `itemCount` and `maxBets` are again 12, but `threshold1` is 300. I leave `threshold2` alone, because it probably counts only when `randomThreshold` is set, and this loop does not set it.

The existing benchmark functions need no change, since their calls with two arguments pick up `Table::Live`. Their registered names stay too, and the simulated ones carry `Simulated` in front of the load's name, so a filter for `BM_EnterNumber_FullLoad` still selects that benchmark alone. A full run does take longer, because twelve benchmarks are registered instead of five.

No timing should be pinned down here, as it depends on the machine. What is worth checking is that all twelve names are listed and run to the end, and that each simulated benchmark passes the same `Load` as its live counterpart. The comment above `Configure` also has to mention the new load, because its general statement about thresholds of 1 does not hold for it.

@@ -42,13 +42,18 @@
     return spins;
 }
 
-enum class Load { Start, Full, Worst, Fibonacci, RedBlack };
+enum class Load { Start, Full, Worst, Fibonacci, RedBlack, Waiting };
+
+// A live table can take its spins back; a simulated one never does and keeps
+// nothing for undo.
+enum class Table { Live, Simulated };
 
 // Every category on, every bet allowed at once, thresholds 1, eight stakes,
 // 100 custom groups of six numbers. The Fibonacci load keeps a win from
 // taking off the other bets, stakes 1,2,3,5,8,13,21,34 and draws its groups
 // at random. The red/black load has that one category on, one bet at a time
-// on doubling stakes up to 16384.
+// on doubling stakes up to 16384. The waiting load is the full one with
+// thresholds of 300, seldom reached, so that nearly every spin only counts.
 void Configure(Tracker& t, Load load) {
     auto settings = std::make_unique<TrackerSettings>();
     const bool fibonacci = load == Load::Fibonacci;
@@ -76,13 +81,15 @@
         c.itemCount = kCatalogue[k].itemCapacity;
         c.maxBets = load == Load::RedBlack ? 1 : c.itemCount;
         c.takeOffAll = fibonacci ? 0 : 1;
+        c.threshold1 = load == Load::Waiting ? 300 : 1;
         c.progression = p;
     }
     t.ApplySettings(*settings);
 }
 
-void RunSpins(benchmark::State& state, Load load) {
+void RunSpins(benchmark::State& state, Load load, Table table = Table::Live) {
     Tracker tracker(std::make_unique<CrtRandom>(1));
+    if (table == Table::Simulated) tracker.KeepNoUndo();
     if (load != Load::Start) Configure(tracker, load);
     // "Версия 1": free places are filled even by one candidate, so nearly every bet stays staked.
     if (load == Load::Worst || load == Load::Fibonacci) tracker.SetAlwaysMaxBets(false);
@@ -114,11 +121,40 @@
     RunSpins(state, Load::RedBlack);
 }
 
+void BM_EnterNumber_Waiting(benchmark::State& state) {
+    RunSpins(state, Load::Waiting);
+}
+void BM_EnterNumber_SimulatedStartSettings(benchmark::State& state) {
+    RunSpins(state, Load::Start, Table::Simulated);
+}
+void BM_EnterNumber_SimulatedFullLoad(benchmark::State& state) {
+    RunSpins(state, Load::Full, Table::Simulated);
+}
+void BM_EnterNumber_SimulatedWorstCase(benchmark::State& state) {
+    RunSpins(state, Load::Worst, Table::Simulated);
+}
+void BM_EnterNumber_SimulatedWorstCaseFibonacci(benchmark::State& state) {
+    RunSpins(state, Load::Fibonacci, Table::Simulated);
+}
+void BM_EnterNumber_SimulatedRedBlackOnly(benchmark::State& state) {
+    RunSpins(state, Load::RedBlack, Table::Simulated);
+}
+void BM_EnterNumber_SimulatedWaiting(benchmark::State& state) {
+    RunSpins(state, Load::Waiting, Table::Simulated);
+}
+
 BENCHMARK(BM_EnterNumber_StartSettings);
 BENCHMARK(BM_EnterNumber_FullLoad);
 BENCHMARK(BM_EnterNumber_WorstCase);
 BENCHMARK(BM_EnterNumber_WorstCaseFibonacci);
 BENCHMARK(BM_EnterNumber_RedBlackOnly);
+BENCHMARK(BM_EnterNumber_Waiting);
+BENCHMARK(BM_EnterNumber_SimulatedStartSettings);
+BENCHMARK(BM_EnterNumber_SimulatedFullLoad);
+BENCHMARK(BM_EnterNumber_SimulatedWorstCase);
+BENCHMARK(BM_EnterNumber_SimulatedWorstCaseFibonacci);
+BENCHMARK(BM_EnterNumber_SimulatedRedBlackOnly);
+BENCHMARK(BM_EnterNumber_SimulatedWaiting);
 
 }  // namespace
 }  // namespace vellantorium
